The status tests do not show what happens to an I2C transfer in progress when the ADC is read. Cover that reading the ADC ends it, while the SCL, SDA, firmware and hardware version queries leave it running, since callers depend on that difference.

The only check near here that puts the I2C engine into a busy state is the one that calls ForceState(0x44) and expects StopI2cDataTransfer to return 0x10. That pins the cancel status of the explicit stop call. GetAdcData is documented to cancel any transfer in progress as well, and this test says nothing about that side effect. It also does not say whether the harmless-looking line and version queries leave a transfer alone. If either behaviour changed, a caller polling the bus lines in the middle of a transfer could lose it.

I want to observe the engine itself rather than infer its state from another export. StopI2cDataTransfer could serve as a probe, because it returns 0x10 when it stops something, but it also ends the transfer it is asked about. One sequence could then not show the queries leaving the transfer alone and the ADC read ending it. The simulated engine has a State accessor that takes a virtual time, so a small fixture helper, EngineState, can read it with the bench clock and send no request to the chip.

The new case forces the state to kWriting, which is 0x41, and runs both line queries and both version queries. Each must succeed, with the lines reading their default of 1, and EngineState must still give 0x41 afterwards. GetAdcData must then return 0 and leave the engine at kIdle, which is 0x00. A final StopI2cDataTransfer returns 0 because nothing is left to cancel. If the ADC read failed to cancel, that last call would return 0x10, just as the existing check gets after ForceState(0x44).

A forced state is shown until a cancel, so no slave device or bus timing is needed, and the result does not depend on how far a real transfer has got. I check the return values of the queries too, because a query that failed before reaching the chip would leave the state untouched and prove nothing. The library needs no change, since this only fixes behaviour it already documents.

@@ -25,6 +25,9 @@
         rule.value = value;
         chip->Faults().Add(rule);
     }
+
+    // The state the chip's I2C engine shows now; looking at it sends no request.
+    std::uint8_t EngineState() { return chip->Engine().State(bench.Clock().NowUs()); }
 
     sim::Chip* chip = nullptr;
 };
@@ -99,6 +102,22 @@
     EXPECT_EQ(StopI2cDataTransfer(), 0xE1);
 }
 
+// An ADC read ends the transfer in progress; the line and version queries leave it running.
+TEST_F(StatusTest, AdcReadEndsATransferThatTheOtherQueriesLeaveAlone) {
+    chip->Engine().ForceState(sim::I2cEngine::kWriting);
+    char version[4];
+    EXPECT_EQ(GetSclLineValue(), 1);
+    EXPECT_EQ(GetSdaLineValue(), 1);
+    EXPECT_EQ(GetFirmwareVersion(version), 0);
+    EXPECT_EQ(GetHardwareVersion(version), 0);
+    EXPECT_EQ(EngineState(), sim::I2cEngine::kWriting);
+
+    unsigned short values[3];
+    EXPECT_EQ(GetAdcData(values), 0);
+    EXPECT_EQ(EngineState(), sim::I2cEngine::kIdle);
+    EXPECT_EQ(StopI2cDataTransfer(), 0);  // nothing left to cancel
+}
+
 TEST_F(StatusTest, ChipStatusComesBackAsResultAndNothingIsWritten) {
     // With every status answer carrying status 3, each export returns 3 and leaves its output
     // buffer as it was.
